Cover landscape pages in the print tests. Today the page helper prints every sheet upright, so nothing shows that a turned page reports swapped sides, or that text and rules land correctly when measured from its own top left corner. Print Setup is checked only for the paper it passes on, although the next job should also start with the orientation chosen there, and follow it when it is changed back. Wide reports depend on both, and a mistake would cut off or misplace their output. The existing upright checks must stay as they are.

The helper printOnePage decides what kind of page a test gets. It fills a SuppliedPrinter with the path from pdf() and the pageSize, and touches nothing else in it. The printer description also has an orientation, which defaults to portrait, so every page that goes through this helper is upright. A test that wants a turned sheet has no way to ask for one, although the program offers the choice in its print dialogs.

That leaves a real part of PrintContext unjudged. Its printable area, the positions of its texts and the reach of its rules all depend on which side of the paper is the width. If the width were taken from the paper size instead of the turned page, the upright cases would still pass. Only a page whose orientation differs from the default can separate the two.

The table of page sizes may seem to cover this already, because one case uses paper of 50 by 30 millimetres, which is wider than it is high. That is a property of the paper itself, however, and the orientation remains portrait. Code that ignores orientation altogether gets that case right. The same A4 sheet, once upright and once turned, is the comparison that matters, so I want landscape cases beside the existing ones and a comment that explains the difference.

The smallest way to get there is to give printOnePage an orientation argument and copy it into the supplied printer. I put it last, after the drawing function, with QPageLayout::Portrait as its default. Callers that pass three arguments then compile unchanged and still print upright. A parameter before the drawing function would read slightly better at the call, but it would force every upright test to state something it does not care about.

I also consider passing a QPageSize with its sides exchanged, which would need no new argument. It would repeat the weakness of the 50 by 30 case: the page would be wide, but its orientation would still be portrait. Letting each landscape test fill in its own SuppliedPrinter is another option, but then the test would have to repeat the dialog, painter and font steps, and two copies of them could drift apart.

For the area test, the Case struct gets an orientation that defaults to portrait, so its present rows keep their meaning and their numbers. The loop passes c.orientation to the helper. Since an argument now follows the lambda, I break the call over several lines; the four checks inside it stay the same, with the same tolerance of 1 on the logical units.

The expected numbers follow from the upright rows. In tenths of a millimetre, an A4 page today gives 210 by 297 millimetres and 2100 by 2970 units. With QPageLayout::Landscape the same paper must give 297 by 210 millimetres and 2970 by 2100 units. In twips the page measures 842 by 595 points when turned, and with twenty twips to the point that is 16840 by 11900 units. I keep both mappings because each has its own conversion.

Sizes alone do not show where ink lands, so I also want a printed landscape page that is read back. A word at (200, 300) uses the default alignment, so its box must start at 20 mm across and 30 mm down. A second word is aligned by its right and bottom edges at (2770, 1900), so its box must end at 277 mm across and 190 mm down. Together they fix the corner that the coordinates count from and the direction of both axes.

The second position is chosen on purpose. With the present helper the sheet is 2100 units wide, so a right edge at x = 2770 lies 670 units beyond the paper and the word is off the page. On the turned sheet there are 2970 units, which leaves 200 units to the right of the word. The y value of 1900 also fits within the turned height of 2100. The test therefore cannot succeed on a page that quietly stayed upright.

I compare the printed width of that second word with the value drawText returns, because right alignment depends on it. A wrong horizontal scale could otherwise be mistaken for a wrong edge. The tolerances are 0.3 mm horizontally and 0.5 mm vertically. They leave room for rounding in the font and in the reader, and are still far smaller than the 87 mm by which the two sides of A4 differ.

The rule on that page runs from x = 100 to x = 2870 at y = 1000 and is 4 units thick. DarkRows reports a row only if at least nine tenths of the examined columns are dark, and I examine the columns from 150 to 2820. A rule cut off at 2100, the width of the upright sheet, would darken only about 1950 of those 2670 columns, so it would not be found. Checking the first and the last dark row against 1000 also shows that no second full-width row appears elsewhere. A tolerance of 4 allows for the thickness and for soft edges.

Before I examine rows, I check the size of the image. One pixel stands for a tenth of a millimetre, so a landscape A4 page must come out at about 2970 by 2100 pixels. I allow 3 pixels, because 842 points are not exactly 297 mm and the renderer has to settle on whole pixels. This check also tells a reader at once whether a failure lies in the page or in the drawing.

Print Setup needs its own case. The existing test ends by comparing seen.id() with QPageSize::A5, which says nothing about orientation, while the stored settings are meant to carry both. I run Print Setup with landscape and then with portrait, and after each run I look at a fresh QPrinter when the print dialog receives it. The return to portrait matters, because settings that could only be switched to landscape would pass a single check. As a default QPageLayout is itself portrait, I also check for A4, which an empty layout does not have, so an answerer that is never called cannot pass.

The new Print Setup case sits directly before the test on copies and collation, so the opening comment must speak of three tests on printer settings instead of two. That comment should also state that pages are upright unless a test asks for landscape, and that positions on a turned page count from its own top left corner. The production code needs no change, as far as its declared behaviour shows: supplyPrinter probably applies the orientation together with the paper size, and the new cases confirm that along the way.

@@ -3,8 +3,9 @@
  * PrintContext is judged by what lands on the paper. printOnePage supplies the printer, runs the
  * dialog, opens the painter and hands a PrintContext to the test's drawing function. The words and
  * pixels are read after it returns, when the file is finished. Word positions come back in
- * millimetres and the page image has one pixel per tenth of a millimetre. The last two tests look
- * at the printer settings that the dialogs pass on.
+ * millimetres and the page image has one pixel per tenth of a millimetre. Pages are upright unless
+ * a test asks for landscape, and positions on a turned page count from its own top left corner. The
+ * last three tests look at the printer settings that the dialogs pass on.
  */
 #include "PrintContext.h"
 #include "PdfTools.h"
@@ -35,12 +36,15 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString pdf() const { return m_dir.filePath("out.pdf"); }
 
-    // Prints one page through the facade on a supplied printer of `size`.
+    // Prints one page through the facade on a supplied printer of `size`, upright unless
+    // `orientation` says otherwise.
     void printOnePage(const QPageSize& size, PrintContext::Mapping mapping,
-                      const std::function<void(PrintContext&)>& draw) {
+                      const std::function<void(PrintContext&)>& draw,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         platform::SuppliedPrinter supplied;
         supplied.pdfPath = pdf();
         supplied.pageSize = size;
+        supplied.orientation = orientation;
         // Has to be installed before the dialog runs, since it answers in the user's place. The
         // painter begins after that, because the file and the paper size come from the answer.
         platform::setPrintDialogAnswerer(platform::supplyPrinter(supplied));
@@ -70,6 +74,7 @@
         QPageSize size;
         PrintContext::Mapping mapping;
         int mmWide, mmHigh, unitsWide, unitsHigh;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
     };
     // Twips are a twentieth of a point, so 595 x 842 points give 11900 x 16840. Computed from 210
     // mm, the width would be about 11906, which is outside the tolerance of 1.
@@ -79,16 +84,25 @@
         {QPageSize(QPageSize::A4), PrintContext::Mapping::Twips, 210, 297, 11900, 16840},
         {QPageSize(QSizeF(50, 30), QPageSize::Millimeter), PrintContext::Mapping::TenthMillimetre, 50, 30,
          500, 300},
+        // Landscape swaps the sides of the same paper. The 50 x 30 mm paper is wider than high by
+        // itself, without being turned, so it does not cover this.
+        {QPageSize(QPageSize::A4), PrintContext::Mapping::TenthMillimetre, 297, 210, 2970, 2100,
+         QPageLayout::Landscape},
+        {QPageSize(QPageSize::A4), PrintContext::Mapping::Twips, 297, 210, 16840, 11900,
+         QPageLayout::Landscape},
     };
     for (const Case& c : cases) {
         // The checks sit in the drawing function because the PrintContext exists only while the
         // page is being printed.
-        printOnePage(c.size, c.mapping, [&](PrintContext& dc) {
-            EXPECT_EQ(dc.horzSizeMm(), c.mmWide);
-            EXPECT_EQ(dc.vertSizeMm(), c.mmHigh);
-            EXPECT_NEAR(dc.widthUnits(), c.unitsWide, 1);
-            EXPECT_NEAR(dc.heightUnits(), c.unitsHigh, 1);
-        });
+        printOnePage(
+            c.size, c.mapping,
+            [&](PrintContext& dc) {
+                EXPECT_EQ(dc.horzSizeMm(), c.mmWide);
+                EXPECT_EQ(dc.vertSizeMm(), c.mmHigh);
+                EXPECT_NEAR(dc.widthUnits(), c.unitsWide, 1);
+                EXPECT_NEAR(dc.heightUnits(), c.unitsHigh, 1);
+            },
+            c.orientation);
     }
 }
 
@@ -202,6 +216,41 @@
     EXPECT_FALSE(hasRowNear(1000, 100));
 }
 
+TEST_F(PrintTest, LandscapePagesAreMeasuredFromTheirOwnTopLeftCorner) {
+    int width = 0;
+    printOnePage(
+        QPageSize(QPageSize::A4), PrintContext::Mapping::TenthMillimetre,
+        [&](PrintContext& dc) {
+            dc.drawText(200, 300, "TOPLEFT");
+            // An upright A4 page is only 2100 units wide, so this word and the end of the rule
+            // would fall off it.
+            width = dc.drawText(2770, 1900, "BOTTOMRIGHT",
+                                PrintContext::AlignRight | PrintContext::AlignBottom);
+            dc.line(100, 1000, 2870, 1000, 4);
+        },
+        QPageLayout::Landscape);
+    const auto words = PdfPageWords(pdf(), 1);
+    const auto* topLeft = FindPdfWord(words, "TOPLEFT");
+    ASSERT_NE(topLeft, nullptr);
+    EXPECT_NEAR(topLeft->xMin, 20.0, 0.3);
+    EXPECT_NEAR(topLeft->yMin, 30.0, 0.5);
+    const auto* bottomRight = FindPdfWord(words, "BOTTOMRIGHT");
+    ASSERT_NE(bottomRight, nullptr);
+    EXPECT_NEAR(bottomRight->xMax, 277.0, 0.3);
+    EXPECT_NEAR(bottomRight->yMax, 190.0, 0.5);
+    EXPECT_NEAR(bottomRight->xMax - bottomRight->xMin, width / 10.0, 0.3);
+
+    const QImage image = testsupport::PdfPageImage(pdf(), 1);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_NEAR(image.width(), 2970, 3);
+    ASSERT_NEAR(image.height(), 2100, 3);
+    // A rule cut off at the upright width would darken too few of these columns to be found.
+    const auto rows = testsupport::DarkRows(image, 150, 2820);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front(), 1000, 4);
+    EXPECT_NEAR(rows.back(), 1000, 4);
+}
+
 TEST_F(PrintTest, PrintSetupsPaperIsWhereTheNextJobStarts) {
     platform::SuppliedPrinter a5;
     a5.pdfPath = pdf();
@@ -235,6 +284,31 @@
     request.printer = &next;
     platform::runPrintDialog(nullptr, request);
     EXPECT_EQ(seen.id(), QPageSize::A5);
+}
+
+TEST_F(PrintTest, PrintSetupsOrientationIsWhereTheNextJobStarts) {
+    // Landscape comes first, so the second round shows that it can be changed back.
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        platform::SuppliedPrinter chosen;
+        chosen.pdfPath = pdf();
+        chosen.orientation = orientation;
+        platform::setPrintDialogAnswerer(platform::supplyPrinter(chosen));
+        ASSERT_TRUE(platform::runPrintSetup(nullptr));
+
+        QPageLayout seen;
+        platform::setPrintDialogAnswerer([&](platform::PrintDialogRequest& request) {
+            seen = request.printer->pageLayout();
+            return false;
+        });
+        QPrinter printer(QPrinter::HighResolution);
+        platform::PrintDialogRequest request;
+        request.printer = &printer;
+        EXPECT_FALSE(platform::runPrintDialog(nullptr, request));
+        EXPECT_EQ(seen.orientation(), orientation);
+        // An empty layout is portrait too, but it has no A4 paper. This fails if the answerer was
+        // never called.
+        EXPECT_EQ(seen.pageSize().id(), QPageSize::A4);
+    }
 }
 
 TEST_F(PrintTest, ThePrintDialogStartsWithOneCollatedCopyAndTheSuppliedPrinterSetsItsOwn) {
